When a Word footnote or endnote contains a table, the import silently drops the table: the note arrives with only the paragraphs around it, and a note that consists of nothing but a table arrives empty. Keep the table's text, at its place among the note's paragraphs. A row should read as one line with its cells separated by tabs. If any cell of a row holds several paragraphs with content, that row's paragraphs should follow one another instead. Run formatting and note references must survive, and rows without content should leave nothing behind. Pictures in notes stay out.

When a note element closes, `endElement` walks the blocks that the body delegate has produced since the note began and moves each `Paragraph` into `note.paragraphs`. A block of any other kind fails the `blocks[i].paragraph()` test and is passed over without a trace. The comment at the top of the file admits this for tables and pictures. For pictures the loss is a known limit, but for a table it means that words the author wrote disappear from the imported story.

Apart from its id, `Footnote` holds a `std::vector<Paragraph>` and nothing else, so a real table cannot be stored in a note without changing the model. That would probably reach into saving, merging and display as well. The delegate has already parsed the table into rows of cells by the time the note ends, so the text is at hand in this loop. Turning it into paragraphs here keeps the change inside the notes reader and leaves the body's handling of tables alone.

The simplest conversion is one paragraph per cell paragraph, but it loses the information about which cells belong together: a two-column list of years and figures becomes a single column of alternating values. I prefer one paragraph per row with tabs between the cells, because a tab is ordinary run text. That only works while each cell has at most one paragraph to contribute. If a cell has more, gluing its paragraphs into one line would blur them, so such a row falls back to its paragraphs in cell order, each with its own style.

The count of paragraphs per cell has to ignore empty ones. Word requires a cell to end with a paragraph, so a blank cell still contains one, and a cell that ends in a nested table has a blank one after it. A paragraph counts as filled when some run has text or carries a `footnoteID`; checking the text alone could drop a note reference. Blank cells still matter for position, so I count tabs as I pass cells and write them only when the next filled cell arrives. This keeps columns aligned and leaves no trailing tabs, and a row with nothing in it produces no paragraph.

Take a note with the paragraph "See:" followed by a table whose rows are "Year", "Copies" and then "1901", a blank cell, "300". At present `note.paragraphs` holds only "See:". With the new code it holds three paragraphs: "See:", then "Year", a tab and "Copies", then "1901", two tabs and "300". For a row whose first cell is "A" and whose second cell holds the paragraphs "B" and "C", the present loop gives nothing, and the new code gives "A", "B" and "C" as separate paragraphs.

A joined line can have only one style, so it takes the style of the first filled cell. The runs keep their formatting, and the tabs go in as unformatted runs. Afterwards I pass the runs through `DocumentXMLDelegate::mergeAdjacentRuns`, so that plain cells and the tabs between them should end up as one run, as in a body paragraph. The cells are read through const references, because iterating a non-const `CellParagraphs` converts a compact cell to its vector form for no benefit.

The reader serves both footnotes and endnotes through `parseFootnotes`, so both gain the text. Notes without tables go through the same paragraph branch as before. One consequence needs checking: a linked story keeps `baseFootnotes` from its last sync, and that snapshot lacks the table text, so the next sync will probably report such a note as changed in Word. That is accurate in effect, since the text is new to the story.

Tests should pin down a table between two paragraphs, to fix the order, and a row with a blank cell in the middle and another at the end. They should also cover a cell with two paragraphs, a table with no content, and a bold cell next to a plain one. Any existing expectation that a table in a note vanishes has to be revisited, because that result is exactly what changes here.

@@ -1,10 +1,58 @@
 // Notes: a note element starts and ends a range of the body delegate's blocks; the paragraphs in
-// that range are the note. Separator notes (the line above the notes) are skipped, and so is a
-// note without a usable id. Tables and pictures inside notes are not kept.
+// that range, with its tables turned into paragraphs, are the note. Separator notes (the line
+// above the notes) are skipped, and so is a note without a usable id. Pictures inside notes are
+// not kept.
 
 #include "import/footnotes_delegate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillstead {
+
+namespace {
+
+// The paragraphs of a cell that hold text or a note reference; a blank cell has an empty one.
+std::vector<Paragraph> filledParagraphs(const TableCell& cell) {
+    std::vector<Paragraph> filled;
+    for (Paragraph p : cell.paragraphs)
+        if (std::any_of(p.runs.begin(), p.runs.end(),
+                        [](const TextRun& r) { return !r.text.empty() || r.footnoteID; }))
+            filled.push_back(std::move(p));
+    return filled;
+}
+
+// A note holds paragraphs only, so a table row becomes one paragraph, its cells separated by tabs
+// and styled as the first filled one. A row with several paragraphs in a cell gives them all, one
+// after another; a row without content gives nothing.
+void appendRow(const std::vector<TableCell>& row, std::vector<Paragraph>& out) {
+    std::vector<std::vector<Paragraph>> cells;
+    bool oneLine = true;
+    for (const TableCell& cell : row) {
+        cells.push_back(filledParagraphs(cell));
+        if (cells.back().size() > 1) oneLine = false;
+    }
+    Paragraph line;
+    std::size_t tabs = 0;  // cell boundaries passed since the last text
+    for (auto& cell : cells) {
+        for (Paragraph& p : cell) {
+            if (!oneLine) {
+                out.push_back(std::move(p));
+                continue;
+            }
+            if (line.runs.empty()) line.styleName = p.styleName;
+            if (tabs) line.runs.emplace_back(std::string(tabs, '\t'));
+            for (TextRun& r : p.runs) line.runs.push_back(std::move(r));
+            tabs = 0;
+        }
+        ++tabs;
+    }
+    if (line.runs.empty()) return;
+    line.runs = DocumentXMLDelegate::mergeAdjacentRuns(std::move(line.runs));
+    out.push_back(std::move(line));
+}
+
+} // namespace
 
 FootnotesDelegate::FootnotesDelegate(std::string elementName, std::int64_t idOffset,
                                      const StyleNameMap& styleIDToName, const StyleMap& styleMap)
@@ -50,8 +98,13 @@
     note.id = *currentID_;
     // Ranges of successive notes never overlap, so the paragraphs can be moved out.
     auto& blocks = paraDelegate_.blocks;
-    for (std::size_t i = std::min(blockCountAtStart_, blocks.size()); i < blocks.size(); ++i)
-        if (Paragraph* p = blocks[i].paragraph()) note.paragraphs.push_back(std::move(*p));
+    for (std::size_t i = std::min(blockCountAtStart_, blocks.size()); i < blocks.size(); ++i) {
+        if (Paragraph* p = blocks[i].paragraph()) {
+            note.paragraphs.push_back(std::move(*p));
+        } else if (const Table* table = blocks[i].table()) {
+            for (const auto& row : table->rows) appendRow(row, note.paragraphs);
+        }
+    }
     footnotes.push_back(std::move(note));
     currentID_.reset();
 }
